The time stamp tests set only two time zones, both ahead of UTC. The file tests and the round trip through Unix time run in whatever zone the machine happens to use. A mistake with a zone behind UTC, a half-hour offset or summer time in January could therefore go unnoticed. Please cover such zones for the conversions, for both ends of the FAT year range, and for reading and writing a real file's stamp. A test must be able to switch zones repeatedly and still leave the original TZ in place for later tests. Keep the existing checks.

A packed FAT stamp carries local time and says nothing about the zone, so every conversion to or from Unix time depends on TZ. The declarations in platform/host/dos_filetime.h say so: FatFromUnix works on a local time, and UnixFromFat follows the local zone's rules for that date. The tests have to control the zone to mean much here, and at present they do so in a small way only.

The first obstacle is the fixture. SetZone does two jobs: it saves the old TZ and it sets the new one. Its comment admits the consequence, which is that a second call would save the first test zone as the old value. A test that loops over zones cannot be built on that safely.

Take a run where TZ is unset at the start, and a test that calls SetZone with "XXX-5" and then with "XXX5". Under the present lines the first call leaves hadZone_ false, but the second call finds "XXX-5" in the environment, so hadZone_ becomes true and oldZone_ becomes "XXX-5". TearDown then sets TZ to "XXX-5", and every later test in the process runs five hours ahead of UTC. With the saving moved out of SetZone, hadZone_ stays false after both calls and TZ is unset again at the end.

I save the old value in the fixture's constructor and restore it in the destructor, instead of using SetUp and TearDown. The reason is StampFile, which has its own SetUp and TearDown for the temporary file. If it derives from ZoneFixture, overriding those two functions would silently hide the base versions unless each override remembered to call its base. The constructor and destructor run without any such reminder, so changing the base class is all that StampFile needs in order to gain SetZone.

A separate guard object declared in each test would also work. It would leave two ways of setting a zone in one file, though, and the existing tests already call SetZone as a fixture member. Keeping that name and its argument means that those tests stay as they are. The distinction between an unset and an empty TZ is kept too, since an empty TZ is a setting of its own.

The zones go in one table of POSIX rule strings, so no zone database is needed on the machine. Each row gives the minutes ahead of UTC at noon on 2024-01-15 and on 2024-07-01. The choice is deliberate: UTC itself, a European and a North American rule, a southern rule whose summer time falls in January, an offset of five and a half hours, and two far offsets, 14 hours ahead and 12 hours behind.

The expected times must not come from the same calculation as the code under test. LocalTime uses mktime through civil::Local, and UnixFromFat probably does something similar, so a mistaken sign in a zone string or a shared misreading would cancel out. For the zone checks I therefore start from civil::Utc, which uses timegm, and subtract the offset from the table. For "AEST-10AEDT,M10.1.0,M4.1.0/3", noon on 2024-01-15 is 660 minutes ahead, so the expected time is 01:00 UTC that day. Noon on 2024-07-01 is 600 minutes ahead, which gives 02:00 UTC.

The round trip over kPackCases is still worth having in each zone, because it covers more dates than those two noons. Its loop becomes a plain function that the existing test calls in the machine's own zone and the new test calls once per zone. The assertions in it do not change. The dates in kPackCases fall between December and early March, so they miss the northern summer; I add a row for 2024-07-01 12:00:00 and one for 2050-08-15 18:30:40. The second also lies beyond 2038, in the part of the year when a northern zone has summer time.

Those two packed values can be worked out by hand like the others. For 2024-07-01 the date half is 44 shifted left by 9, plus 7 shifted left by 5, plus 1, which is 0x58E1, and hour 12 gives 0x6000 for the time half. For 2050-08-15 the date half is 0x8D0F, and 18:30:40 packs to 0x93D4, because the 40 seconds are stored as 20.

Noon in January and noon in July do not show that the offset changes on the right date. In the central European rule the 2024 changes fall on March 31 and October 27. I check noon on the days just outside each change: March 30 is 11:00 UTC, April 1 is 10:00, October 26 is 10:00 and October 28 is 11:00. I stay away from the skipped and the repeated hour. A local time in the repeated hour names two moments, and the header does not say which one UnixFromFat picks, so a test there would invent a rule.

The limits of the FAT years deserve both directions and both ends. The existing test uses "XXX-5" and checks 03:00 on the first day and the last second of 1979. I add a test that takes local midnight exactly, at the start of 1980 and at the start of 2108, for "XXX-5" and "XXX5". In "XXX5" the range begins at 1980-01-01 05:00 UTC, so one second earlier must give 0 and that moment must give 0x00210000. The same zone still gives 0xFF9FBF7D at 2108-01-01 04:59:59 UTC and gives 0 one second later. A range check made on the UTC year would fail here.

Real files need the same attention, because ReadFileStamp and WriteFileStamp are what the program relies on for the configuration file. For reading, I set one modification time, 2024-07-01 10:00 UTC, and read it in several zones. It reads as 06:00 in the North American zone and as 15:30 in the half-hour zone. The far offsets move the date as well: 14 hours ahead gives midnight on July 2, and 12 hours behind gives 22:00 on June 30. The access time is set to a date in 2000, so reading the wrong field would show.

For writing, the same packed noon is stamped through a read-only descriptor in each zone of the table, and both the access and the modification time must equal noon less that zone's July offset. Neighbouring rows have different July offsets, so each write has to move the file's times and a write that did nothing would be caught. A new descriptor then has to read the same packed value back. The failure reason is included in the message, so that a file system that refuses the time explains itself.

All of this rests on behaviour that the header promises, so I expect no change in the program. The one thing to keep an eye on is state between tests: the destructor calls tzset after restoring TZ, as TearDown does now, and it also runs after file tests that never set a zone. In that case it merely puts the same value back. SCOPED_TRACE with the zone string makes a failure inside a loop point to its zone.

@@ -37,6 +37,8 @@
     {1990, 2, 11, 13, 45, 7, 0x144B6DA3u},
     {2024, 2, 29, 0, 0, 1, 0x585D0000u},
     {2024, 3, 5, 14, 33, 20, 0x5865742Au},
+    {2024, 7, 1, 12, 0, 0, 0x58E16000u},      // summer time in many northern zones
+    {2050, 8, 15, 18, 30, 40, 0x8D0F93D4u},   // the same, beyond 2038
     {1979, 12, 31, 23, 59, 59, 0u},           // before the first FAT year
     {2108, 1, 1, 0, 0, 0, 0u},                // after the last FAT year
 };
@@ -102,7 +104,8 @@
   }
 }
 
-TEST(FatPacking, RoundTripsThroughUnixTime) {
+// Takes the table to Unix time and back in the zone that is set at the moment.
+void ExpectTableRoundTrips() {
   for (const FatCase& c : kPackCases) {
     if (c.packed == 0) continue;
     SCOPED_TRACE(testing::Message() << std::hex << c.packed);
@@ -115,6 +118,9 @@
     EXPECT_EQ(FatFromUnix(t + 1), c.packed);
   }
 }
+
+// In the zone of the machine; the zone tests below repeat it in others.
+TEST(FatPacking, RoundTripsThroughUnixTime) { ExpectTableRoundTrips(); }
 
 // The bit fields are wider than the calendar: 4 bits hold a month up to 15, 5 bits a day or an
 // hour up to 31. Such values must not roll over into a neighbouring date, as mktime would turn
@@ -131,25 +137,46 @@
   }
 }
 
-// Sets TZ for one test and puts the old value back.
+// Zones spelled out as rules, so no zone database is needed, with the minutes that each is ahead
+// of UTC at noon on 2024-01-15 and on 2024-07-01.
+struct ZoneCase {
+  const char* zone;
+  int january, july;
+};
+
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},  // southern: summer time in January
+    {"IST-5:30", 330, 330},                      // not a whole number of hours
+    {"XXX-14", 840, 840},
+    {"XXX12", -720, -720},
+};
+
+// Keeps the TZ found before a test and puts it back after it. The constructor and the destructor
+// do this, so a derived fixture can have a SetUp and a TearDown of its own.
 class ZoneFixture : public testing::Test {
  protected:
-  // Call it once in a test: a second call would save the first test zone as the old value.
-  void SetZone(const char* zone) {
+  ZoneFixture() {
     const char* old = std::getenv("TZ");
     // Unset and empty are kept apart, because an empty TZ is a setting of its own.
     hadZone_ = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer from getenv.
+    // Copied at once, since a later setenv may invalidate the pointer from getenv.
     if (old) oldZone_ = old;
-    setenv("TZ", zone, 1);
-    // localtime_r need not look at TZ again by itself, so the change is made known here.
-    tzset();
-  }
-  void TearDown() override {
+  }
+  ~ZoneFixture() override {
     if (hadZone_)
       setenv("TZ", oldZone_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // May be called any number of times in a test.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself, so the change is made known here.
     tzset();
   }
 
@@ -178,8 +205,61 @@
   EXPECT_EQ(FatFromUnix(LocalTime(1979, 12, 31, 23, 59, 59)), 0u);
 }
 
+// The expected times come from UTC and the table's offsets, not from mktime.
+TEST_F(ZoneFixture, ConvertsInZonesOnBothSidesOfUtc) {
+  uint32_t january = PackFat(Date(2024, 1, 15), Time(12, 0, 0));
+  uint32_t july = PackFat(Date(2024, 7, 1), Time(12, 0, 0));
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.zone);
+    SetZone(z.zone);
+    time_t januaryNoon = civil::Utc(2024, 1, 15, 12) - z.january * 60;
+    time_t julyNoon = civil::Utc(2024, 7, 1, 12) - z.july * 60;
+    EXPECT_EQ(UnixFromFat(january), januaryNoon);
+    EXPECT_EQ(UnixFromFat(july), julyNoon);
+    EXPECT_EQ(FatFromUnix(januaryNoon), january);
+    EXPECT_EQ(FatFromUnix(julyNoon), july);
+    ExpectTableRoundTrips();
+  }
+}
+
+// The clocks of this zone change on 2024-03-31 and 2024-10-27; noon is taken on the days around.
+TEST_F(ZoneFixture, TheOffsetChangesOnTheDateOfTheRule) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int month, day, utcHour;
+  } cases[] = {{3, 30, 11}, {4, 1, 10}, {10, 26, 10}, {10, 28, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+    uint32_t packed = PackFat(Date(2024, c.month, c.day), Time(12, 0, 0));
+    time_t noon = civil::Utc(2024, c.month, c.day, c.utcHour);
+    EXPECT_EQ(UnixFromFat(packed), noon);
+    EXPECT_EQ(FatFromUnix(noon), packed);
+  }
+}
+
+TEST_F(ZoneFixture, TheFatYearsBeginAndEndAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    time_t first;  // 1980-01-01 00:00:00 local
+    time_t end;    // 2108-01-01 00:00:00 local
+  } cases[] = {
+      {"XXX-5", civil::Utc(1979, 12, 31, 19), civil::Utc(2107, 12, 31, 19)},
+      {"XXX5", civil::Utc(1980, 1, 1, 5), civil::Utc(2108, 1, 1, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(FatFromUnix(c.first - 1), 0u);
+    EXPECT_EQ(FatFromUnix(c.first), 0x00210000u);
+    EXPECT_EQ(UnixFromFat(0x00210000u), c.first);
+    EXPECT_EQ(FatFromUnix(c.end - 1), 0xFF9FBF7Du);
+    EXPECT_EQ(FatFromUnix(c.end), 0u);
+  }
+}
+
 // A temporary directory with one file, removed at the end.
-class StampFile : public testing::Test {
+// A test may set the zone as well.
+class StampFile : public ZoneFixture {
  protected:
   void SetUp() override {
     dir_ = testfiles::MakeTempDir(testfiles::UnderTmpdir("dos_filetime_XXXXXX"));
@@ -254,6 +334,43 @@
     // and not the expected value.
     SetTimes(LocalTime(2000, 1, 1, 0, 0, 0), LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_EQ(StampThroughNewDescriptor(), c.packed);
+  }
+}
+
+TEST_F(StampFile, OneModificationTimeReadsAsTheLocalTimeOfEachZone) {
+  SetTimes(civil::Utc(2000, 1, 1), civil::Utc(2024, 7, 1, 10));
+  struct Case {
+    const char* zone;
+    int month, day, hour, minute;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 1, 12, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 1, 6, 0},
+      {"IST-5:30", 7, 1, 15, 30},
+      {"XXX-14", 7, 2, 0, 0},   // already the next day
+      {"XXX12", 6, 30, 22, 0},  // still the day before, in another month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(StampThroughNewDescriptor(), PackFat(Date(2024, c.month, c.day), Time(c.hour, c.minute, 0)));
+  }
+}
+
+// The offsets of neighbouring rows differ in July, so each write has to move the file's times.
+TEST_F(StampFile, AStampIsWrittenAsALocalTimeOfTheZone) {
+  uint32_t packed = PackFat(Date(2024, 7, 1), Time(12, 0, 0));
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.zone);
+    SetZone(z.zone);
+    int fd = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    EXPECT_TRUE(WriteFileStamp(fd, packed, &reason)) << reason;
+    close(fd);
+    time_t noon = civil::Utc(2024, 7, 1, 12) - z.july * 60;
+    EXPECT_EQ(Stat().st_atim.tv_sec, noon);
+    EXPECT_EQ(Stat().st_mtim.tv_sec, noon);
+    EXPECT_EQ(StampThroughNewDescriptor(), packed);
   }
 }
 
